The settings write-back can destroy a user's work. If someone edits the override file while the program is running, the write-back at exit replaces it with the settings read at startup. The new values vanish without any message.

Before it rewrites the override file, the store should notice that the settings there no longer match what it loaded, whether a value was changed, a setting added or an overriding line removed. In that case it should leave the file exactly as it stands and report success, since nothing failed. A file whose settings are unchanged should still be written back as today.

`SaveOverrides` decides whether to write from two things only: whether any entry has its `overridden` flag set, and whether `refusedLines` is empty. Both describe the moment the override file was read at startup. Once those checks pass, it opens a `LineWriter` on `overridePath` and writes out the overridden entries. It never asks what the file holds now.

That matters because the session may be long and the override file is plain text that people edit by hand. Suppose the defaults give `MAP_Y_MAX` the value 10 and the override file contains `[MAP_Y_MAX] = 20`. The store loads 20 and marks the entry as overridden. While the program runs, the user changes the line to 30 for the next start. At exit the present code writes `[MAP_Y_MAX] = 20` again, and the 30 is gone.

The same happens with a setting that the user adds. If the file gains `[B] = 7` during the session and no entry has the key `B`, the write-back has nothing to write for it, so the line disappears. Removing an overriding line fails the other way round: the entry is still flagged in memory, so the line that the user took out comes back.

The store has little of its own to lose here. Its public interface offers no setter and hands out its entries as const, so what it writes is what it read from this same file. When the file holds newer settings, the file is the better copy. That is why I leave it alone instead of merging: a merge would need rules for conflicts between two versions, although only one of them carries a new decision.

Dropping the write-back altogether would also protect the user's edits, but it would take away behaviour that the store promises, namely that the overridden entries are rewritten in its own form. Comparing modification times is another candidate. It would need a time remembered from startup, which means new state in the class, and it would treat a save without any change as an edit. Reading the file again and comparing settings needs no new state, because `entries` already records what was loaded.

The second reading has to follow the same rules as the first, or an untouched file could look edited. In `LoadOverrides` the refusal check sits inside the lambda that applies the settings, so it cannot be reused as it stands. I move it into `ReadOverrideFile`, which wraps `ReadSettingsFile`, records the refused lines in a vector that the caller supplies, and hands on the remaining keys and values. `LoadOverrides` passes its own `refusedLines` and keeps the logic that updates or appends entries.

The key lookup is shared for the same reason. The comparison is a free function, so it cannot call the member `FindKey`. I put the scan into `PositionOf`, which takes the entries and a key, and let `FindKey` return its result. It is the same loop with the same exact comparison, so callers of `FindKey` get the positions they get today.

`ChangedSinceLoaded` collects, for each entry, the value that the file gives it now, or nothing when no line has its key. A later line for a key replaces the value from an earlier one, which matches loading, where the last line also decides the value. A file with `[A] = 1` followed by `[A] = 2` therefore gives 2 both times and does not count as changed merely because it names a key twice.

The comparison needs two rules. Where the file gives an entry a value, that value must equal the one in memory. Where it gives none, the entry must not be overridden. The second rule catches a removed line, and it also keeps ordinary defaults from being reported as missing. An override line that repeats the default leaves the entry unflagged, but its value still matches, so it causes no false alarm either.

A key that no entry has means that a setting was added. A line that is refused on the second reading also means a change, because `SaveOverrides` has already returned if the startup reading refused any line. This keeps the existing promise as well: a line that the write-back could not reproduce is not thrown away just because it arrived later.

If the file cannot be read again, `ChangedSinceLoaded` returns false and the write goes ahead. A deleted override file is therefore recreated as it is now, and when its path can no longer be written, `writer.Close()` still returns the failure. Treating an unreadable file as changed would turn such failures into a success, and the outcome that an owner reports to the user would be wrong.

For the first example, the new code reads `MAP_Y_MAX` as 30 while the entry holds 20, so `SaveOverrides` returns true before it constructs the writer, and the file keeps 30. If the user leaves the line at 20, every value matches and the file is rewritten as before. Returning true fits the existing contract, where false means that there was something to write and it could not be written. The session asks `WriteBackNow` for that outcome, so it gets success and not a failed write.

Two limits are worth knowing. The comparison looks at settings, not at bytes, so an edit that touches only comments or the order of lines does not hold the write back. There is also a short interval between the second reading and the moment the new file takes its name, and an edit saved in that interval is still replaced. Closing it would need file locking, which an ordinary text editor would probably not respect anyway. The check costs one more reading of the file, and only when there is something to write.

Tests should load a store, change the override file, call `WriteBackNow` and check both the true result and that the file's bytes are untouched. They should do this for a changed value, an added key, a removed overriding line and a new line that is refused. Other cases should pin what stays: an unedited file is rewritten, including one with a repeated key or a value equal to its default, a second `SaveOverrides` on the store's own output still writes, and a deleted file is recreated.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/file_access.h"
 #include "config/line_reader.h"
@@ -21,6 +22,17 @@
 // The line that SaveOverrides writes for an entry.
 std::string WrittenLine(const std::string& key, const std::string& value) {
   return "[" + key + "] = " + (value.empty() ? std::string(kEmptyMarker) : value);
+}
+
+// Where the entry with this key stands; none when there is no such entry.
+std::optional<std::size_t> PositionOf(const std::vector<ConfigEntry>& entries,
+                                      std::string_view key) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].key == key) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether the write-back could reproduce the line that gave this key and value; the reason
@@ -60,6 +72,55 @@
   }
   reader.Close();
   return true;
+}
+
+// Reads an override file as ReadSettingsFile does, but hands `apply` only the keys and values
+// that the write-back could reproduce; the other lines are added to `refused`.
+template <typename Apply>
+bool ReadOverrideFile(const std::string& path, std::vector<RefusedOverrideLine>& refused,
+                      Apply apply) {
+  return ReadSettingsFile(
+      path, [&refused, &apply](std::string key, std::string value, const LineReader& reader) {
+        if (const auto reason = RefusalOf(key, value, reader)) {
+          refused.push_back({reader.LineNumber(), *reason});
+          return;
+        }
+        apply(std::move(key), std::move(value));
+      });
+}
+
+// Whether the override file, read again now, gives other settings than those loaded into
+// `entries`: a value changed, a key added or an overriding line removed. Only for a file of
+// which no line was refused at loading. A file that cannot be read does not count as changed,
+// so that the write-back makes it anew or reports that it cannot.
+bool ChangedSinceLoaded(const std::string& path, const std::vector<ConfigEntry>& entries) {
+  // The value that the file now gives each entry; none where no line has its key.
+  std::vector<std::optional<std::string>> valuesNow(entries.size());
+  std::vector<RefusedOverrideLine> refusedNow;
+  bool keyAdded = false;
+  const bool couldRead =
+      ReadOverrideFile(path, refusedNow, [&](std::string key, std::string value) {
+        if (const auto position = PositionOf(entries, key)) {
+          valuesNow[*position] = std::move(value);
+        } else {
+          keyAdded = true;
+        }
+      });
+  if (!couldRead) {
+    return false;
+  }
+  if (keyAdded || !refusedNow.empty()) {
+    return true;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ConfigEntry& entry = entries[i];
+    // Without a line in the file, only an entry that was never overridden is as loaded.
+    const bool asLoaded = valuesNow[i] ? *valuesNow[i] == entry.value : !entry.overridden;
+    if (!asLoaded) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,31 +167,21 @@
   if (overrideIsDefaults) {
     return false;
   }
-  return ReadSettingsFile(overridePath,
-                          [this](std::string key, std::string value, const LineReader& reader) {
-                            if (const auto reason = RefusalOf(key, value, reader)) {
-                              refusedLines.push_back({reader.LineNumber(), *reason});
-                              return;
-                            }
-                            if (const auto position = FindKey(key)) {
-                              ConfigEntry& entry = entries[*position];
-                              if (entry.value != value) {
-                                entry.value = std::move(value);
-                                entry.overridden = true;
-                              }
-                            } else {
-                              entries.push_back({std::move(key), std::move(value), true});
-                            }
-                          });
+  return ReadOverrideFile(overridePath, refusedLines, [this](std::string key, std::string value) {
+    if (const auto position = FindKey(key)) {
+      ConfigEntry& entry = entries[*position];
+      if (entry.value != value) {
+        entry.value = std::move(value);
+        entry.overridden = true;
+      }
+    } else {
+      entries.push_back({std::move(key), std::move(value), true});
+    }
+  });
 }
 
 std::optional<std::size_t> ConfigStore::FindKey(std::string_view key) const {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].key == key) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  return PositionOf(entries, key);
 }
 
 std::string ConfigStore::GetText(std::string_view key) const {
@@ -156,6 +207,10 @@
   // The file also stays as written when some of its lines could not be carried over.
   if (!anyOverridden || !refusedLines.empty()) {
     return true;  // the override file stays exactly as it was
+  }
+  // Settings that were edited in the file since it was loaded are newer than the entries here.
+  if (ChangedSinceLoaded(overridePath, entries)) {
+    return true;  // the edited file is what the next start is to read
   }
   LineWriter writer(overridePath);
   for (const ConfigEntry& entry : entries) {
